The repeat filter tests set up an accepted reading with the right button only, and no test reads two buttons held together. The filter should drop a reading only when its whole mask equals the accepted one, yet a filter that went by shared buttons would go unnoticed. The tests should cover, within the window, a button joining those held, one leaving, one of two being swapped, and the same pair repeating. They should also cover a return to an earlier reading. This matters because some actions, such as quitting, need several buttons held together.

The filter is the one repeat rule of every screen: a reading equal to the last accepted one, within window_us of it, is dropped. "Equal" covers the whole button_mask, in which each button is one bit. The helper accepted_right_at always writes BUTTON_RIGHT into accepted_mask, so whatever starts from it starts from a single bit. The loop that uses it even has BUTTON_RIGHT fixed as the mask expected after a dropped reading. No accepted state with two buttons can be built this way.

That leaves a particular mistake uncaught. With one button accepted and one other button read, comparing for equality and testing for a shared bit give the same answer. BUTTON_RIGHT is 0x0002 and BUTTON_LEFT is 0x0008, so the two masks are unequal and also share nothing. Among masks with at least one button held, only those that overlap without being equal separate the two rules, and those occur whenever a player presses a second button while still holding the first.

The case matters in practice. BUTTON_QUIT_COMBO is Return, Tab and Backspace together, and fingers rarely land on all three in the same reading. If the filter dropped a reading because it shares Return with the accepted one, the complete combination could be held back until the window ends. accept_reading probably compares with plain equality already, so I expect the new checks to pass as the program stands. Their job is to hold that behaviour in place.

The helper needs to take the accepted mask as well as the time, so I turn it into accepted_at(mask, time_us). A second helper beside the old one would repeat the same initialisation and two assignments for no gain. The two places that used the old name pass BUTTON_RIGHT explicitly, so they start from exactly the same filter as before. It also makes the forgotten-mask test easier to read, because the mask that is set up now appears next to the mask that is read.

I considered giving the existing table another column for the accepted mask. That table is about time, its window end and the wrap, and every row would have to repeat BUTTON_RIGHT just to make room for a few mask cases. A separate table can do the reverse: it keeps the times fixed, with acceptance at 1000000 and the reading at 1000010, and varies only the masks. Since 10 us is far inside the 200000 us window, elapsed time cannot explain any acceptance there.

Take BUTTON_RIGHT accepted and BUTTON_RIGHT | BUTTON_SPACE read 10 us later, which is 0x0002 followed by 0x0012. Equality says the masks differ, so the reading acts and becomes the accepted one. A shared-bit rule would find 0x0002 in common and drop it. The present helper can set up this start, but nothing in its signature leads to the opposite one, where 0x0012 is accepted and 0x0002 is read. With accepted_at both directions are one row each, and both must act.

Both directions are needed because a subset test can be wrong in one of them only. A rule that drops a reading whose buttons are all in the accepted mask would pass the joining case and fail the leaving one, and the reversed rule would do the opposite. Swapping right for left while space stays held gives 0x0012 and then 0x0018, where neither mask contains the other. The fourth row repeats 0x0012 and expects a drop, so a filter that let every pair of buttons through would fail as well. In each row I also check accepted_mask and accepted_time_us, because a correct return value with a wrongly updated state would only show on the next reading.

A table of single readings cannot show that the filter keeps just one reading, so I add a short sequence. It starts with right accepted at 1000000, reads right with space at 1000010, then right alone at 1000020. The last of these acts although right was accepted only 20 us earlier, because the pair has replaced it as the accepted reading. Right alone at 1000030 is then dropped, which shows that the return to it was recorded.

I leave out an empty reading that follows an accepted empty one. An accepted_mask of 0 is also the default of a new filter, and how forgetting a mask is stored still has to be checked before a test relies on that value. The comment at the top of the file gains a sentence saying that masks are compared whole, so the rule these cases protect is stated alongside the one about time.

@@ -2,7 +2,8 @@
  * Checks the filter that decides whether a reading of the buttons is acted on or dropped as a
  * repeat. The filter remembers the mask and time of the last accepted reading, and drops the same
  * mask until more than window_us has passed. Times are 32-bit microseconds that wrap, so elapsed
- * time has to be an unsigned difference.
+ * time has to be an unsigned difference. Masks are compared whole: sharing a button does not make
+ * two readings the same.
  */
 #include "platform/repeat_filter.h"
 
@@ -14,9 +15,9 @@
 
 constexpr uint32_t WINDOW_US = 200000;
 
-repeat_filter accepted_right_at(uint32_t time_us) {
+repeat_filter accepted_at(button_mask mask, uint32_t time_us) {
     repeat_filter filter{WINDOW_US};
-    filter.accepted_mask = BUTTON_RIGHT;
+    filter.accepted_mask = mask;
     filter.accepted_time_us = time_us;
     return filter;
 }
@@ -42,13 +43,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        repeat_filter filter = accepted_right_at(c.accepted_us);
+        repeat_filter filter = accepted_at(BUTTON_RIGHT, c.accepted_us);
         EXPECT_EQ(accept_reading(filter, {c.mask, c.time_us}), c.acted_on);
         // A reading acted on becomes the accepted one; a dropped one changes nothing.
         EXPECT_EQ(filter.accepted_mask, c.acted_on ? c.mask : BUTTON_RIGHT);
         EXPECT_EQ(filter.accepted_time_us, c.acted_on ? c.time_us : c.accepted_us);
         EXPECT_EQ(filter.window_us, WINDOW_US);
     }
+}
+
+// Each reading comes 10 us after the acceptance, so only the masks decide. Those acted on differ
+// from the accepted mask but share a button with it.
+TEST(RepeatFilter, AButtonJoiningOrLeavingThoseHeldActsAtOnce) {
+    constexpr button_mask RIGHT_AND_SPACE = BUTTON_RIGHT | BUTTON_SPACE;
+    const struct {
+        const char *what;
+        button_mask accepted;
+        button_mask mask;
+        bool acted_on;
+    } cases[] = {
+        {"a button joins", BUTTON_RIGHT, RIGHT_AND_SPACE, true},
+        {"a button leaves", RIGHT_AND_SPACE, BUTTON_RIGHT, true},
+        {"one of two is swapped", RIGHT_AND_SPACE, BUTTON_LEFT | BUTTON_SPACE, true},
+        {"the same two buttons", RIGHT_AND_SPACE, RIGHT_AND_SPACE, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        repeat_filter filter = accepted_at(c.accepted, 1000000);
+        EXPECT_EQ(accept_reading(filter, {c.mask, 1000010}), c.acted_on);
+        EXPECT_EQ(filter.accepted_mask, c.acted_on ? c.mask : c.accepted);
+        EXPECT_EQ(filter.accepted_time_us, c.acted_on ? 1000010u : 1000000u);
+    }
+}
+
+// Only the last accepted reading counts, so an earlier one acts again although its own window has
+// not passed.
+TEST(RepeatFilter, GoingBackToAnEarlierReadingActsAtOnce) {
+    repeat_filter filter = accepted_at(BUTTON_RIGHT, 1000000);
+    EXPECT_TRUE(accept_reading(filter, {BUTTON_RIGHT | BUTTON_SPACE, 1000010}));
+    EXPECT_TRUE(accept_reading(filter, {BUTTON_RIGHT, 1000020}));
+    EXPECT_FALSE(accept_reading(filter, {BUTTON_RIGHT, 1000030}));
 }
 
 TEST(RepeatFilter, AHeldButtonActsOnceEachTimeMoreThanTheWindowHasPassed) {
@@ -66,7 +100,7 @@
 // At an unchanged time the kept mask would block this reading, so its acceptance is due to the
 // forgotten mask alone. Accepting it sets the mask again, and the reading 1 us later is dropped.
 TEST(RepeatFilter, AForgottenMaskLetsTheSameReadingActAtOnce) {
-    repeat_filter filter = accepted_right_at(1000000);
+    repeat_filter filter = accepted_at(BUTTON_RIGHT, 1000000);
     forget_accepted_mask(filter);
     EXPECT_EQ(filter.accepted_time_us, 1000000u) << "the time stays";
     EXPECT_TRUE(accept_reading(filter, {BUTTON_RIGHT, 1000000}));
